The long-definition load tests build their fields with names that all differ, so looking up a name that several fields share goes untested there. Add coverage that such a lookup gives the first field's position, because format code relies on that position to reach the value.

The helper `fields` names node `i` as `"Field" + std::to_string(i)`, so the names in any list it builds are all different. In such a list the first and the last position of a name are the same number. A lookup that wrongly answered with the last match would still pass every check made on that list. The contract of `cvtGetNodeIdx` is the first position of a name, ignoring ASCII letter case, and -1 when there is no such name. A lookup that avoids walking the list probably builds some table of names, and a later field overwriting an earlier one is an easy mistake to make there.

I give `fields` a second parameter, `nNames`, which defaults to 0. A positive value restarts the numbering after that many nodes. With the default the name still comes from `i` itself, so `fields(3)` yields Field0, Field1 and Field2 as it does today. `fields(5, 2)` yields Field0, Field1, Field0, Field1, Field0. Building the repeated list inside the new test would also work, but it would duplicate the naming loop that the helper already has.

The test loads `fields(5000, 1000)`, in which each of 1000 names occurs five times. Field7 then stands at positions 7, 1007, 2007, 3007 and 4007, and looking up `FIELD7` must give 7. A table that kept the last entry would give 4007. With `fields(5000)` the answer is 7 in both cases, which is why the present data cannot tell them apart. The test looks up all 1000 names in upper case, so it also covers matching without regard to case.

Two more checks guard the setup. `nFieldNum` must be 5000, so fields that share a name are not merged. Field1000 must give -1, which shows that the numbering really restarted. I add no time bound, because this case is about the answer and a bound on the load of repeated names would be a separate promise.

@@ -15,10 +15,12 @@
 namespace {
 
 // Returns nNum leaf nodes named Field0 up to Field{nNum-1}, in that order. For example, nNum 3
-// gives Field0, Field1 and Field2.
-std::vector<NodeXml> fields(int nNum) {
+// gives Field0, Field1 and Field2. A positive nNames instead starts again at Field0 after that many
+// nodes, so names repeat: nNum 5 and nNames 2 give Field0, Field1, Field0, Field1 and Field0.
+std::vector<NodeXml> fields(int nNum, int nNames = 0) {
   std::vector<NodeXml> all;
-  for (int i = 0; i < nNum; ++i) all.push_back(field("Field" + std::to_string(i)));
+  for (int i = 0; i < nNum; ++i)
+    all.push_back(field("Field" + std::to_string(nNames > 0 ? i % nNames : i)));
   return all;
 }
 
@@ -131,6 +133,20 @@
   EXPECT_LT(test::cpuSeconds() - start, 1.0);
 }
 
+TEST(DefinitionLoad, FindsTheFirstOfEqualNamesInALongDefinition) {
+  Definitions definitions;
+  Definitions::format("flat");
+  // Each of the 1000 names occurs five times: Field7 stands at 7, 1007, 2007, 3007 and 4007.
+  definitions.add("Long", fields(5000, 1000));
+  ASSERT_NE(definitions.load(), nullptr);
+  Message **const pptIdx = cvtGetMsg(cs("Long"))->pptMessageIdx;
+  // Fields that share a name still count one by one.
+  EXPECT_EQ(cvtGetMsg(cs("Long"))->nFieldNum, 5000);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(cvtGetNodeIdx(pptIdx, cs(("FIELD" + std::to_string(i)).c_str())), i);
+  EXPECT_EQ(cvtGetNodeIdx(pptIdx, cs("Field1000")), -1);
+}
+
 TEST(DefinitionLoad, FindsADefinitionAmongManyWithoutWalkingThem) {
   Definitions definitions;
   Definitions::format("flat");
